The request arrivals tests cover only part of what the class promises. Every request they send is an OPTIONS with the same sent-by, so an INVITE's longer lifetime is never exercised, nor is a Via without a port. Forgetting a closing agent has no test. The source port is only checked not to be the Via's, and the spray test looks up only the newest record. Cover these cases, including a provisional answer, two requests differing only in sent-by, and finding a record by its answer, so a regression that sends answers astray fails here.

The record of where a request came in decides where its answers go, so a mistake in it shows up as a call whose answer never arrives. The present tests check the outline of that record, but they leave several promises of RequestArrivals to trust. I want those promises pinned in the same style, with real datagrams on loopback.

The main limit is in Deliver. It writes OPTIONS into the request line and the CSeq, and 127.0.0.1:5999 into the Via. No test can therefore send an INVITE, and no test can send a Via that names no port. The class treats both differently: an INVITE's answers may come for the lifetime given to the constructor, and sentByPort is empty when the top Via names no port.

The second limit is the source port. The first test expects arrival->port to differ from 5999, which only shows that the Via's port was not copied. A record holding port 0, or the right port in the wrong byte order, would almost always pass. Answers to such a record would go nowhere useful, so the test should compare with the port the socket really had.

Deliver binds with port 0, so the kernel chooses the port and only getsockname can tell which one. I ask for it between bind and sendto and keep it in sentFrom, converted with ntohs. If the kernel picks 41234, today's check accepts any record whose port is not 5999. The new check accepts only 41234. The old inequality stays, because it states the intent about the Via plainly.

I also carry that port past the stranger's request. The test now confirms that the host is still 127.0.0.1 after the same request arrives from 127.0.0.2. A half-updated record, with the old host and the stranger's port, would slip through, so I save the first port and compare it again after the second delivery.

For the new inputs I give Deliver a method and a sentBy argument, with defaults that match what it sends today. Existing calls keep their form. A second sending function for INVITE would repeat the socket code and the wait loop for the sake of two words in the text. The request also gains a Contact, since a well-formed INVITE needs one, and OPTIONS may carry one too.

The answer in the first test is built inline from one long literal. Several tests now need answers, so I move that into an Answer helper taking the status, the Call-ID, the method and the sent-by, with the same defaults as Deliver. The text is a local in the helper, which is safe because msg_make copies the bytes into the message's own buffer. The first test keeps its 31 and 33 second checks around the same 200 OK.

Answer also makes lookups simpler. A record can be found by a request or by its answer, so a test can name any earlier exchange by Call-ID instead of holding a reference to its msg_t. That exercises the path the answers really use. In the first test I check that the 200 OK finds the very record the request finds, before that answer shortens it.

The INVITE test sends two requests, "taken" and "ignored", and gives each a 180 Ringing at agent.now. A sweep 200 seconds later must keep both, although an OPTIONS is gone after 65 seconds according to the spray test. A 200 OK for "taken" at that moment starts its retransmission window. It must survive a sweep 31 seconds later and be gone at 33, while "ignored" remains.

For "ignored", one second before the lifetime ends the record must still be there. I check its disappearance at twice the lifetime and not one second after it, because the interface says how long answers may come and does not promise the exact moment of dropping. The 300 seconds in the Agent constructor become kInviteLifetime, so the test and the fixture cannot drift apart.

The sent-by test uses one Call-ID and one branch for two requests, first with 127.0.0.1:5999 and then with plain 127.0.0.1. They are different requests because sent-by is part of a request's identity, so two records must exist. The first has sentByPort "5999" and the second an empty one. The second must also carry the actual source port, since a missing Via port must not leave the record without one.

Forgetting an agent is only meaningful when one RequestArrivals holds records from two agents. Today OnMessage always writes to self->arrivals, so each fixture fills its own. I add a pointer, keptIn, which starts at the fixture's own arrivals and can point at another's. Calling forget with an agent that never delivered anything would be simpler, but it would not show that the right records are picked out of a mixed set.

Lifetime needs care there, because each record holds a reference to a transport. I declare the closing agent before the staying one, whose arrivals hold both records. C++ destroys staying first, and its destructor clears those records while the closing agent still exists. That order holds even if an assertion leaves the test early.

The spray test can be sharper at little cost. Its name says the latest stay, yet it looks up only agent.last. With 40 requests and a bound of 8, spray32 to spray39 should remain and spray0 to spray31 should be gone. Today, keeping spray39 plus any seven others would pass. The clock moves 10 milliseconds per request and all are OPTIONS, so the oldest is also the first to expire and the expected set is unambiguous.

@@ -27,9 +27,21 @@
 namespace {
 
 using tunnel::RequestArrivals;
+using Message = std::unique_ptr<msg_t, void (*)(msg_t*)>;
+
+constexpr std::chrono::seconds kInviteLifetime(300);
+
+// An answer to the request Agent::Deliver sends under the same names.
+Message Answer(const std::string& status, const std::string& callId, const std::string& method = "OPTIONS",
+               const std::string& sentBy = "127.0.0.1:5999") {
+    const std::string text = "SIP/2.0 " + status + "\r\nVia: SIP/2.0/UDP " + sentBy + ";branch=z9hG4bK-" + callId +
+                             "\r\nFrom: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:x@127.0.0.1>;tag=2\r\nCall-ID: " + callId +
+                             "\r\nCSeq: 1 " + method + "\r\nContent-Length: 0\r\n\r\n";
+    return Message(msg_make(sip_default_mclass(), 0, text.data(), static_cast<isize_t>(text.size())), msg_destroy);
+}
 
 struct Agent {
-    explicit Agent(size_t most) : arrivals(std::chrono::seconds(300), most) {
+    explicit Agent(size_t most) : arrivals(kInviteLifetime, most) {
         static std::once_flag init;
         std::call_once(init, [] { su_init(); });
         root = su_root_create(nullptr);
@@ -47,27 +59,33 @@
     }
     static int OnMessage(nta_agent_magic_t* magic, nta_agent_t* agent, msg_t* msg, sip_t*) {
         auto* self = reinterpret_cast<Agent*>(magic);
-        self->arrivals.remember(agent, msg, self->now);
+        self->keptIn->remember(agent, msg, self->now);
         if (self->last) msg_destroy(self->last);
         self->last = msg;
         ++self->received;
         return 0;
     }
-    // Sends a request from a UDP socket on `from` and waits until the agent has it.
-    bool Deliver(const std::string& from, const std::string& callId) {
+    // Sends a request from a UDP socket on `from`, its Via naming `sentBy`, and
+    // waits until the agent has it.
+    bool Deliver(const std::string& from, const std::string& callId, const std::string& method = "OPTIONS",
+                 const std::string& sentBy = "127.0.0.1:5999") {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{}, to{};
         local.sin_family = to.sin_family = AF_INET;
         ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
         ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
         to.sin_port = htons(port);
-        const std::string text = "OPTIONS sip:x@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5999;branch=z9hG4bK-" +
+        const std::string text = method + " sip:x@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP " + sentBy + ";branch=z9hG4bK-" +
                                  callId + "\r\nMax-Forwards: 70\r\nFrom: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:x@127.0.0.1>\r\n"
-                                 "Call-ID: " + callId + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+                                 "Contact: <sip:a@127.0.0.1:5999>\r\nCall-ID: " + callId + "\r\nCSeq: 1 " + method +
+                                 "\r\nContent-Length: 0\r\n\r\n";
         const int before = received;
+        socklen_t size = sizeof local;
         const bool sent = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+                          ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
                           ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
                               static_cast<ssize_t>(text.size());
+        sentFrom = ntohs(local.sin_port);
         ::close(fd);
         for (int step = 0; sent && received == before && step < 100; ++step) su_root_step(root, 20);
         return received > before;
@@ -76,7 +94,9 @@
     su_root_t* root = nullptr;
     nta_agent_t* agent = nullptr;
     uint16_t port = 0;
+    uint16_t sentFrom = 0;  // the source port of the latest Deliver
     RequestArrivals arrivals;
+    RequestArrivals* keptIn = &arrivals;  // where its requests are remembered; another agent's to share one
     RequestArrivals::Clock::time_point now = RequestArrivals::Clock::now();
     msg_t* last = nullptr;  // the latest request, for find
     int received = 0;
@@ -91,6 +111,8 @@
     ASSERT_NE(arrival, nullptr);
     EXPECT_EQ(arrival->host, "127.0.0.1");  // where it came from, not the Via's sent-by port
     EXPECT_NE(arrival->port, 5999);
+    EXPECT_EQ(arrival->port, agent.sentFrom);
+    const uint16_t firstPort = arrival->port;
     EXPECT_EQ(arrival->sentByPort, "5999");
     EXPECT_EQ(arrival->agent, agent.agent);
 
@@ -99,15 +121,13 @@
     arrival = agent.arrivals.find(first);
     ASSERT_NE(arrival, nullptr);
     EXPECT_EQ(arrival->host, "127.0.0.1");
+    EXPECT_EQ(arrival->port, firstPort);
     EXPECT_EQ(agent.arrivals.size(), 1u);
 
     // A final answer leaves it a retransmission window, no more.
-    const std::string text =
-        "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:5999;branch=z9hG4bK-call1\r\nFrom: <sip:a@127.0.0.1>;tag=1\r\n"
-        "To: <sip:x@127.0.0.1>;tag=2\r\nCall-ID: call1\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
-    std::unique_ptr<msg_t, void (*)(msg_t*)> answer(
-        msg_make(sip_default_mclass(), 0, text.data(), static_cast<isize_t>(text.size())), msg_destroy);
+    const Message answer = Answer("200 OK", "call1");
     ASSERT_TRUE(answer);
+    EXPECT_EQ(agent.arrivals.find(answer.get()), arrival);  // the answer names the same record
     agent.arrivals.answered(answer.get(), agent.now);
     agent.arrivals.sweep(agent.now + std::chrono::seconds(31));
     EXPECT_NE(agent.arrivals.find(first), nullptr);
@@ -116,6 +136,63 @@
     msg_destroy(first);
 }
 
+TEST(RequestArrivals, RequestsAreToldApartByTheirSentByAndAViaWithoutAPortIsRecordedWithoutOne) {
+    Agent agent(16);
+    ASSERT_TRUE(agent.agent);
+    ASSERT_TRUE(agent.Deliver("127.0.0.1", "call2"));
+    ASSERT_TRUE(agent.Deliver("127.0.0.1", "call2", "OPTIONS", "127.0.0.1"));
+    EXPECT_EQ(agent.arrivals.size(), 2u);
+    const RequestArrivals::Arrival* with = agent.arrivals.find(Answer("200 OK", "call2").get());
+    const RequestArrivals::Arrival* without =
+        agent.arrivals.find(Answer("200 OK", "call2", "OPTIONS", "127.0.0.1").get());
+    ASSERT_NE(with, nullptr);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(with->sentByPort, "5999");
+    EXPECT_EQ(without->sentByPort, "");
+    EXPECT_EQ(without->port, agent.sentFrom);
+}
+
+TEST(RequestArrivals, AnInviteIsKeptForItsLifetimeAndAFinalAnswerAloneCutsThatShort) {
+    Agent agent(16);
+    ASSERT_TRUE(agent.agent);
+    for (const char* callId : {"taken", "ignored"}) {
+        ASSERT_TRUE(agent.Deliver("127.0.0.1", callId, "INVITE"));
+        agent.arrivals.answered(Answer("180 Ringing", callId, "INVITE").get(), agent.now);
+    }
+    const auto later = agent.now + std::chrono::seconds(200);
+    agent.arrivals.sweep(later);
+    EXPECT_EQ(agent.arrivals.size(), 2u);
+
+    const Message taken = Answer("200 OK", "taken", "INVITE");
+    const Message ignored = Answer("180 Ringing", "ignored", "INVITE");
+    agent.arrivals.answered(taken.get(), later);
+    agent.arrivals.sweep(later + std::chrono::seconds(31));
+    EXPECT_NE(agent.arrivals.find(taken.get()), nullptr);
+    agent.arrivals.sweep(later + std::chrono::seconds(33));
+    EXPECT_EQ(agent.arrivals.find(taken.get()), nullptr);
+    agent.arrivals.sweep(agent.now + kInviteLifetime - std::chrono::seconds(1));
+    EXPECT_NE(agent.arrivals.find(ignored.get()), nullptr);
+    agent.arrivals.sweep(agent.now + 2 * kInviteLifetime);
+    EXPECT_EQ(agent.arrivals.find(ignored.get()), nullptr);
+}
+
+TEST(RequestArrivals, ForgettingAnAgentDropsItsRecordsAndLeavesAnotherAgents) {
+    Agent closing(16);  // outlives the records `staying` holds of it
+    Agent staying(16);
+    ASSERT_TRUE(closing.agent);
+    ASSERT_TRUE(staying.agent);
+    closing.keptIn = &staying.arrivals;
+    ASSERT_TRUE(closing.Deliver("127.0.0.1", "closing"));
+    ASSERT_TRUE(staying.Deliver("127.0.0.1", "staying"));
+    EXPECT_EQ(staying.arrivals.size(), 2u);
+
+    staying.arrivals.forget(closing.agent);
+    EXPECT_EQ(staying.arrivals.find(closing.last), nullptr);
+    const RequestArrivals::Arrival* kept = staying.arrivals.find(staying.last);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->agent, staying.agent);
+}
+
 TEST(RequestArrivals, ASprayOfRequestsKeepsNoMoreRecordsThanTheBoundAndTheLatestStay) {
     constexpr size_t kMost = 8;
     Agent agent(kMost);
@@ -127,6 +204,9 @@
     }
     EXPECT_EQ(agent.arrivals.size(), kMost);
     EXPECT_NE(agent.arrivals.find(agent.last), nullptr);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(agent.arrivals.find(Answer("200 OK", "spray" + std::to_string(i)).get()) != nullptr,
+                  i >= 40 - static_cast<int>(kMost)) << i;
     // A non-INVITE's record goes once its answers can no longer come.
     agent.arrivals.sweep(agent.now + std::chrono::seconds(65));
     EXPECT_EQ(agent.arrivals.size(), 0u);
